When libcurl's multi interface fails during an HTTP transfer, the client handles it poorly. If running the transfer fails without a result for the transfer itself, the error usually carries libcurl's general text for a failed initialisation, although the request may be half done. If waiting for network activity fails, the failure is ignored and the loop goes on, possibly without pausing between rounds. Both failures should end the transfer with an error that says what the client was doing, the cause where it is known, and libcurl's error number. Error kinds should stay as they are, and a result that libcurl did report for the transfer should still take precedence.

`drive()` makes two libcurl calls in each round that can fail on behalf of the multi handle: `curl_multi_perform` and `curl_multi_poll`. Such a failure is reported as a `CURLMcode`, which is separate from the `CURLcode` that describes the result of the easy handle. At present the perform code is compared with `CURLM_OK` and then discarded, and the poll code is not looked at.

For perform, the loop sets `finished_` and stores `CURLE_FAILED_INIT` in `result_` as a substitute. `failure()` then takes the text from `error_buffer_`, or from `curl_easy_strerror(result_)` when the buffer is empty. Suppose `curl_multi_perform` returns `CURLM_INTERNAL_ERROR` before the head has arrived and the buffer is empty. The caller gets kind `Other` with libcurl's text "Failed initialization", which points at set-up although the transfer was already running. With the new lines the kind is still `Other`, but the message is "the HTTP transfer failed while exchanging data: internal error (libcurl multi error 4)".

The poll case is worse, because nothing records it. If `curl_multi_poll` returns `CURLM_UNRECOVERABLE_POLL`, the loop simply starts another round. A failing poll may well return without sleeping, so the thread can spin until the transfer finishes by itself, the deadline passes or the stop token fires. Without a deadline that may take very long. Under the new lines the transfer is marked finished, the next round returns `Wait::Finished`, and the message reads "the HTTP transfer failed while waiting for the network: the system's poll failed (libcurl multi error 12)".

The obvious source for the text would be `curl_multi_strerror`, but libcurl is loaded through a fixed table of functions, and that one is not in it. Adding it would mean changing the table's header for the sake of a few rare codes. I therefore name the three codes that seem most likely in these calls: out of memory, a failed system poll and an internal error. Any other code gets "unexpected error", and the number is always included, so it can still be looked up in libcurl's documentation.

I also considered writing the text into `error_buffer_`, since `failure()` already prefers that buffer. But libcurl owns its content while the easy handle lives, and the text would have to fit a fixed size. A separate string, `multi_error_`, avoids both problems. `failure()` uses it in place of the buffer whenever it is set, because text left in the buffer may concern an earlier step and would not explain why the multi handle failed. Keeping `CURLE_FAILED_INIT` as the substitute result means that the kind is still chosen as before: `Body` once the head is done and `Other` before that.

The order after perform needs care. Today `collect_done()` runs after the substitute result is stored, so a completion message for the easy handle overwrites it. I want to keep that precedence, since a real result such as `CURLE_OPERATION_TIMEDOUT` tells the caller more. So I collect first and call `multi_failed` only if `finished_` is still false. This way `multi_error_` is never set beside a genuine result, and a timeout keeps its own message and its `Timeout` kind.

Treating a poll error as final has a cost: a transfer that might have limped to its end despite the failure now fails. I accept that, because continuing depends on repeated calls with no reliable wait between them. One small consequence is that if a stop is requested in the same round as the poll failure, the next round tests `finished_` before the stop token and reports the failure instead of a cancellation. Both outcomes end the request, so I leave that order alone.

Callers need no change. The settings and OpenRouter code put `failure_cause` into their error texts, so they pick up the better message. A test should pin down both messages with their numbers, the kind before and after the head, and the precedence of a completion message over a failing perform. Real servers will hardly provoke these codes, so such a test probably needs a `CurlLibrary` whose perform and poll entries are replaced; whether the test set-up can reach `Transfer` that way still has to be checked.

@@ -285,13 +285,12 @@
       if (finished_) return Wait::Finished;
       if (stop.stop_requested()) return Wait::Cancelled;
       int running = 0;
-      // A failing multi handle gives no completion message, so the transfer is marked finished
-      // here; otherwise the loop would go on.
-      if (lib_.curl_multi_perform(multi_, &running) != CURLM_OK) {
-        finished_ = true;
-        result_ = CURLE_FAILED_INIT;
-      }
+      const CURLMcode performed = lib_.curl_multi_perform(multi_, &running);
       collect_done();
+      // A failing multi handle need not give a completion message, so the transfer is marked
+      // finished here; otherwise the loop would go on. A result that did arrive says more and is
+      // kept.
+      if (performed != CURLM_OK && !finished_) multi_failed("exchanging data", performed);
       if (ready()) return Wait::Ready;
       if (finished_) return Wait::Finished;
       int wait_ms = 1000;
@@ -305,7 +304,10 @@
       }
       // Returns early on socket activity or a wakeup. Unlike curl_multi_wait, it also sleeps when
       // there is no socket to watch yet, so the loop does not spin.
-      lib_.curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+      const CURLMcode polled = lib_.curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr);
+      // A failing poll may not have slept at all, so going on could spin. The next round reports
+      // the failure.
+      if (polled != CURLM_OK) multi_failed("waiting for the network", polled);
     }
   }
 
@@ -313,6 +315,8 @@
     // The error buffer is preferred because it often holds more detail than the general text for
     // the code.
     std::string message = error_buffer_[0] ? std::string(error_buffer_) : lib_.curl_easy_strerror(result_);
+    // When the multi handle failed, result_ is only a substitute and neither text explains it.
+    if (!multi_error_.empty()) message = multi_error_;
     ErrorKind kind = head_done_ ? ErrorKind::Body : ErrorKind::Other;
     // The order of these cases matters: a connect that the system timed out also satisfies
     // is_connect_failure() and would become Connect if tested later. An unsupported protocol means
@@ -436,6 +440,29 @@
         Header{std::string(line.substr(0, colon)), std::string(ascii::trim(line.substr(colon + 1)))});
   }
 
+  // Ends the transfer because the multi handle itself failed while doing `step`. The easy handle
+  // has no result then, so failure() takes its text from here.
+  void multi_failed(std::string_view step, CURLMcode code) {
+    finished_ = true;
+    result_ = CURLE_FAILED_INIT;
+    std::string_view cause = "unexpected error";
+    switch (code) {
+      case CURLM_OUT_OF_MEMORY:
+        cause = "out of memory";
+        break;
+      case CURLM_INTERNAL_ERROR:
+        cause = "internal error";
+        break;
+      case CURLM_UNRECOVERABLE_POLL:
+        cause = "the system's poll failed";
+        break;
+      default:
+        break;
+    }
+    multi_error_ = quorvel::format("the HTTP transfer failed while {}: {} (libcurl multi error {})", step,
+                                   cause, static_cast<int>(code));
+  }
+
   // Completion is announced only through this message queue. The system error is fetched now so
   // that failure() can tell a timed-out connect from a refused one.
   void collect_done() {
@@ -465,6 +492,8 @@
   bool paused_ = false;
   bool finished_ = false;
   CURLcode result_ = CURLE_OK;
+  // Set only when the multi handle failed and the easy handle gave no result of its own.
+  std::string multi_error_;
   long os_errno_ = 0;
   std::optional<std::uint64_t> max_body_;
   std::uint64_t delivered_ = 0;
